Opening a model file with OpenModelFile3ds for writing while it is open for reading can cost the user that file. If the write open fails, the model no longer exists under its own name, and closing the reader deletes it. If the reader cannot be moved aside, it loses its stream.

A failed write open should leave the model under its name and the reader usable at its position. If the file cannot get its name back, it should stay on disk and the error list should say where. A successful write open should still work as it does today.

When a name is opened for writing and a context already reads it, settleNameClash calls reopenAsTemporary. That function closes the reader's stream, creates a fresh name with mkstemp, renames the model to that name, sets isTemporary to 1 and opens the file again at the old offset. Only then does openModelFile try to open the requested name for writing. Most of these steps can fail, and apart from removing the fresh file when the rename fails, nothing undoes the ones that came before it.

The worst case is a failure in the last step. If openRegularStream returns no stream for the write, openModelFile records ERR_OPENING_FILE, drops the new context and returns nullptr. The model is by then under its temporary name with isTemporary set, and the comment on reopenAsTemporary says what follows: the copy is deleted when the context is closed. It is called a copy, but it is the only instance of the file. A caller who asked for a write and was refused therefore loses the data that was there before.

The second weakness is the order inside reopenAsTemporary. It calls fclose and sets file->stream to nullptr before it knows whether the move is possible. If mkstemp or rename then fails, the function returns false and the reader is left registered without a stream, although its file is still where it was. The failed write request breaks a context that had nothing wrong with it.

Take models/crate.3ds, open with "rb" and standing at offset 100, and a second call with "wb" while the process is short of file descriptors. Today the file becomes something like models/3dsAb12Cd, the reader is reopened and sought to 100, and the write open fails. The caller gets nullptr, models/crate.3ds does not exist, and closing the reader removes the other name as well. With the change, the caller still gets nullptr and the same ERR_OPENING_FILE text, but the file is renamed back to models/crate.3ds, the reader's name is models/crate.3ds again, and isTemporary returns to 0.

The other example is the same pair of calls in a folder where no file may be created. mkstemp returns -1 in both versions, and ERR_OPENING_FILE is recorded with the name. Today the reader's stream is nullptr at that point. Afterwards the stream has never been touched and still stands at 100, so the caller can go on reading once the pending error is cleared.

For the second weakness I could reopen the stream on every failing path, but each reopen can fail too. It is simpler not to close the stream at all. The code already depends on POSIX through mkstemp, and there an open stream follows the file and not its name, so a rename does not disturb it. Position, buffer and the recorded size all stay valid without ftell, fseek or attachBuffer. The function no longer reopens anything, so I rename it moveAside; it sits in the anonymous namespace, so no other file can depend on the old name.

Undoing the move needs the old name and the old isTemporary value. I cannot safely ask the existing pointer for them afterwards, because settleNameClash closes a context that was open for writing, and that frees the record. A small MovedAside struct, whose file member is set only once the rename has succeeded, answers both questions: that member is nullptr when nothing was moved, and otherwise the struct holds what putBack needs. I keep the previous isTemporary and do not simply write 0, because a context that is already temporary can itself be found by its temporary name and must still be cleaned up on close.

putBack can fail as well, for instance if a folder has appeared at the old name. In that case the data must still survive, so isTemporary is restored before the rename is tried, and closing the reader does not delete the file. A second ERR_OPENING_FILE entry then gives the old name and the name the file is kept under, because otherwise the user would have to guess. If the failed write open left an empty file at the old name, rename replaces it, which is what I want.

Callers can notice two smaller differences. Moving a reader aside can no longer record ERR_CLOSING_FILE, since no stream is closed there. Also, if another program has replaced the file on disk since it was opened, the reader keeps the contents it opened, whereas today it would switch to the replacement. I consider that the better result for a half-read model. The model loading in src/world/model_reading.cpp opens with "rb", so an ordinary load does not reach this path.

A test should open a file for reading, read a few bytes, lower the descriptor limit so that the write open is the step that fails, and check the nullptr result, the file's presence under its own name, the reader's position, and its survival after the reader is closed. mkstemp also needs one descriptor for a moment, so the limit has to be chosen with care or the test covers the earlier failure. A second test with an unwritable folder should check that the stream remains, and it probably has to be skipped when run as root. The successful case also deserves a check: the reader goes on under its temporary name, and that name is gone after the close.

@@ -79,18 +79,19 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A reader moved off its name, with what it takes to undo that.
+struct MovedAside {
+    file3ds* file = nullptr;   // nullptr: nothing was moved
+    std::string from;          // the name it had
+    uint8_t wasTemporary = 0;  // its isTemporary before the move
+};
+
 // A file being read is about to be opened again in another mode under its name: move
-// it aside to a fresh name in the same directory and keep reading from there. The
-// copy is deleted when the context is closed.
-bool reopenAsTemporary(file3ds* file) {
+// it aside to a fresh name in the same directory. The open stream follows the file, so
+// the reader keeps its place, and a move that fails leaves it as it was. The moved file
+// is deleted when the context is closed, unless putBack undoes the move first.
+bool moveAside(file3ds* file, MovedAside& moved) {
     assert(!file->name.empty() && "filename != NULL");
-    const long where = std::ftell(file->stream);
-    const int closed = std::fclose(file->stream);
-    file->stream = nullptr;
-    if (closed != 0) {
-        RecordError3ds(ERR_CLOSING_FILE, file->name);
-        return false;
-    }
     // mkstemp rather than a bare temporary name: it creates the file, so no other
     // process can take the name between choosing and renaming.
     std::string temp = directoryPart(file->name) + "3dsXXXXXX";
@@ -100,28 +101,38 @@
         return false;
     }
     close(fd);
+    moved.from = file->name;
     if (std::rename(file->name.c_str(), temp.c_str()) != 0) {
         std::remove(temp.c_str());
         RecordError3ds(ERR_OPENING_FILE, file->name);
         return false;
     }
+    moved.file = file;
+    moved.wasTemporary = file->isTemporary;
     file->isTemporary = 1;
     file->name = temp;
-    std::string reason;
-    file->stream = platform::openRegularStream(temp, platform::FileAccess::read, reason);
-    if (!file->stream) {
-        RecordError3ds(ERR_OPENING_FILE, temp + ": " + reason);
-        return false;
-    }
-    attachBuffer(file);
-    std::fseek(file->stream, where, SEEK_SET);
     return true;
 }
 
+// The file that was to take the name could not be opened: give the name back to the
+// reader. Whatever the failed open left there is replaced.
+void putBack(const MovedAside& moved) {
+    file3ds* file = moved.file;
+    // Restored first: even when the name cannot be had back, closing the reader must
+    // not delete the only instance of the file.
+    file->isTemporary = moved.wasTemporary;
+    if (std::rename(file->name.c_str(), moved.from.c_str()) != 0) {
+        RecordError3ds(ERR_OPENING_FILE, moved.from + ": kept as " + file->name);
+        return;
+    }
+    file->name = moved.from;
+}
+
 // What happens to an open context of the same name as a new one in another mode.
-bool settleNameClash(file3ds* existing) {
+// `moved` is filled when it was moved aside; a context that was closed is gone.
+bool settleNameClash(file3ds* existing, MovedAside& moved) {
     if (existing->mode & kModeRead3ds)
-        return reopenAsTemporary(existing);
+        return moveAside(existing, moved);
     CloseModelFile3ds(existing);
     return !ErrorStop3ds();
 }
@@ -157,7 +168,8 @@
         dropContext(file);
         return existing;
     }
-    if (existing && !settleNameClash(existing)) {
+    MovedAside moved;
+    if (existing && !settleNameClash(existing, moved)) {
         dropContext(file);
         return nullptr;
     }
@@ -170,6 +182,8 @@
     file->stream = platform::openRegularStream(name, access, reason, &file->name);
     if (!file->stream) {
         RecordError3ds(ERR_OPENING_FILE, std::string(name) + ": " + reason);
+        if (moved.file)
+            putBack(moved);
         dropContext(file);
         return nullptr;
     }
